The StreamHealth tests check the status file while the program is still rewriting it. In ServiceReportsTheRealStream, the frame counts, station, byte count, fix and baseline are each fetched by a separate reading, although the comment further down admits that the file can be rewritten, or the connection ended, between two readings. On a busy machine values from different moments can be compared, and a failure message can show a later document than the one that failed. The values checked together should describe the same moment, and a failed status check should print the document it judged.

ServiceReportsTheRealStream treats the status file as if it stood still once the frames are counted. It waits for d['rtcm']['frames'], then waits again for d['receiver']['fix'], and then calls Json once for bad_frames, once for the messages, once for station_id, once for the station coordinates, once for the mount point group and four times for the baseline. Each call opens the file afresh, and the program runs with a health interval of 1, so it is probably rewriting that file during these calls.

The test itself already says why this is unsafe. The comment above the silence check explains that the file may be rewritten, or the silence may end the connection, between two readings, and for that reason it asks for the age and the warning in one expression. The same silence has already begun when the earlier block runs, because the whole capture has been fed by then. That block needs the same protection.

The baseline is the weakest spot. Suppose the first reading gives a lat of 53.4, and the connection ends before the second, so that lon is probably None. Json then returns the text "None", and std::stod throws std::invalid_argument, so the test stops with an exception that says nothing about the document. Even when all four calls return numbers, nothing ensures that baseline_km belongs to the lat, lon and height_m that were read before it.

The failure messages have the same flaw. The waits end with a further Json(status, "d"), which opens the file once more after the condition has already failed. If the program has written a new document in between, the message can show values that satisfy the very check that just failed, and whoever reads the log is misled. The status check in the fixed position test prints its document in the same way.

I could fold everything into one long Python expression, as the silence check does. That would work, but a single True or False would hide which of the counts, the station or the baseline is wrong, and I want to keep the separate expectations. So I keep the document instead: each attempt of the wait copies the status file to a second file in the run's directory and evaluates the expression on that copy. Only the test writes the copy, so it stays the same for as many evaluations as the test needs. A document that Json cannot parse gives "unreadable", which does not equal the wanted text, so the wait simply tries again.

This belongs in HealthRun, which already owns the directory. WaitForStatus takes the expression, the wanted text and a deadline, and Seen evaluates an expression on the last copy. I read the file with ReadFileBytes because it is documented to give an empty string for a missing file, which matters for the first wait, since the program may not have written anything yet. WaitFor evaluates the condition once more when the deadline passes, so the last copy is always the one that decided the result, and Seen("d") prints exactly that document.

Freezing a document brings one new risk: I must not freeze it too early. The frame total can be reached while bytes that belong to no complete frame are still uncounted, and a copy taken then would fail the byte check for good. The wait therefore asks for the bytes, the frames and the fix together. With a stream of 50000 bytes and 291 good frames, a document with 49990 bytes gives "49990 291 RTK fixed". The present frame wait accepts that document. The new wait compares it with "50000 291 RTK fixed" and goes on to the next document.

For the baseline I take lat, lon, height_m and baseline_km from the kept document in one expression and parse them with std::sscanf. A text such as "53.4 -2.6 120.0 5.1" gives four conversions, and the existing comparison with a tolerance of 0.002 follows. A text such as "53.4 None 120.0 5.1" gives one conversion, so the assertion for 4 fails and prints the text instead of throwing.

No expectation is lost. The bad frame count, the per-type counts, the station id, the coordinates with their 1e-3 tolerance and the mount point group keep their expected values, and the fix is still required to be RTK fixed. It now has to hold in the same document as the frame total, and failing it stops the test, because the later checks depend on it. The silence check keeps its limit of 40 seconds and its single expression.

The first wait for a connection and the status check in the fixed position test also go through the new helper, mainly so that their messages show the judged document. Both programs write status.json in the run's directory, so the helper can rely on that name. The fixed position check still expects "Writing data to COM1... 1" within the default deadline.

@@ -59,6 +59,20 @@
     dir.Write("GNSS.ini", Settings(caster->casterPort()));
     dir.Write("sourcetable.dat", "STR;MP1;" + options.entry + "\r\nENDSOURCETABLE\r\n");
   }
+  // Waits until the expression gives `wanted` on the status file. Every try
+  // copies the file first and evaluates the copy: the program goes on
+  // rewriting its own, and values that belong together must come from one
+  // document. The last copy stays for Seen().
+  bool WaitForStatus(const std::string& expression, const std::string& wanted,
+                     std::chrono::milliseconds deadline = kGenerousDeadline) const {
+    return WaitFor([&] {
+      dir.Write("seen.json", ReadFileBytes(dir.File("status.json")));
+      return Seen(expression) == wanted;
+    }, deadline);
+  }
+  // Evaluates an expression on the document the last WaitForStatus judged.
+  std::string Seen(const std::string& expression) const { return Json(dir.File("seen.json"), expression); }
+
   std::unique_ptr<Str2StrCaster> caster;
   PtyPair receiver;
   TempDir dir;
@@ -106,8 +120,8 @@
   Process program({ProgramPath(), "--headless", "--start", "--dir", run.dir.path(), "--status-file", status,
                    "--health-interval", "1", "--record", run.dir.File("record.bin")},
                   {"FIELDCAST_COM1=" + run.receiver.SlavePath()}, run.dir.File("out.log"));
-  ASSERT_TRUE(WaitFor([&] { return Json(status, "d['stream']['connected_s'] is not None") == "True"; }))
-      << run.dir.Read("out.log") << Json(status, "d");
+  ASSERT_TRUE(run.WaitForStatus("d['stream']['connected_s'] is not None", "True"))
+      << run.dir.Read("out.log") << run.Seen("d");
 
   // The receiver reports an RTK fixed position (the real log's sentences,
   // quality changed to 4 and the checksum made right again).
@@ -135,36 +149,42 @@
     return received.size() >= stream.size();
   }, std::chrono::seconds(60))) << received.size() << " of " << stream.size();
   EXPECT_TRUE(received == stream) << "the relayed bytes differ";
-  ASSERT_TRUE(WaitFor([&] { return Json(status, "d['rtcm']['frames']") == std::to_string(
-      [&] { unsigned long n = 0; for (auto& [t, c] : expected.counts) n += c; return n; }()); }))
-      << Json(status, "d");
-  EXPECT_TRUE(WaitFor([&] { return Json(status, "d['receiver']['fix']") == "RTK fixed"; })) << Json(status, "d");
-
-  EXPECT_EQ(Json(status, "d['rtcm']['bad_frames']"), "1");
+  unsigned long good = 0;
   std::string counts;
-  for (auto& [type, count] : expected.counts) counts += (counts.empty() ? "" : ",") + std::to_string(type) + ":" + std::to_string(count);
-  EXPECT_EQ(Json(status, "','.join(k+':'+str(v) for k,v in sorted(d['rtcm']['messages'].items(), key=lambda i:int(i[0])))"), counts);
-  EXPECT_EQ(Json(status, "d['rtcm']['station_id']"), std::to_string(expected.stationId));
-  EXPECT_EQ(Json(status, "all(abs(a-b)<1e-3 for a,b in zip(d['rtcm']['station_ecef_m'],[" + std::to_string(expected.x) + "," +
-                             std::to_string(expected.y) + "," + std::to_string(expected.z) + "]))"),
+  for (auto& [type, count] : expected.counts) {
+    good += count;
+    counts += (counts.empty() ? "" : ",") + std::to_string(type) + ":" + std::to_string(count);
+  }
+  // One document holds the whole stream and the fix, and every check up to
+  // the silence reads that one: the connection may end between two readings.
+  ASSERT_TRUE(run.WaitForStatus("d['stream']['bytes'], d['rtcm']['frames'], d['receiver']['fix']",
+                                std::to_string(stream.size()) + " " + std::to_string(good) + " RTK fixed"))
+      << run.Seen("d");
+
+  EXPECT_EQ(run.Seen("d['rtcm']['bad_frames']"), "1");
+  EXPECT_EQ(run.Seen("','.join(k+':'+str(v) for k,v in sorted(d['rtcm']['messages'].items(), key=lambda i:int(i[0])))"), counts);
+  EXPECT_EQ(run.Seen("d['rtcm']['station_id']"), std::to_string(expected.stationId));
+  EXPECT_EQ(run.Seen("all(abs(a-b)<1e-3 for a,b in zip(d['rtcm']['station_ecef_m'],[" + std::to_string(expected.x) + "," +
+                     std::to_string(expected.y) + "," + std::to_string(expected.z) + "]))"),
             "True");
-  EXPECT_EQ(Json(status, "d['stream']['mount_point'], d['stream']['bytes'], d['receiver']['fix_quality']"),
+  EXPECT_EQ(run.Seen("d['stream']['mount_point'], d['stream']['bytes'], d['receiver']['fix_quality']"),
             "MP1 " + std::to_string(stream.size()) + " 4");
 
   // The baseline from the receiver's reported position to base 25.
-  const double lat = std::stod(Json(status, "d['receiver']['lat']")), lon = std::stod(Json(status, "d['receiver']['lon']")),
-               h = std::stod(Json(status, "d['receiver']['height_m']"));
+  const std::string position = run.Seen(
+      "d['receiver']['lat'], d['receiver']['lon'], d['receiver']['height_m'], d['receiver']['baseline_km']");
+  double lat = 0, lon = 0, h = 0, baseline = 0;
+  ASSERT_EQ(std::sscanf(position.c_str(), "%lf %lf %lf %lf", &lat, &lon, &h, &baseline), 4) << position;
   double x = 0, y = 0, z = 0;
   ToEcef(lat, lon, h, x, y, z);
   const double km = std::sqrt(std::pow(x - expected.x, 2) + std::pow(y - expected.y, 2) + std::pow(z - expected.z, 2)) / 1000;
-  EXPECT_NEAR(std::stod(Json(status, "d['receiver']['baseline_km']")), km, 0.002);
+  EXPECT_NEAR(baseline, km, 0.002);
 
   // Silence: the age grows past the stale limit, and the log says so plainly.
   // Both come from one reading: on a busy machine the file may be rewritten
   // (or the silence end the connection) between two readings.
-  ASSERT_TRUE(WaitFor([&] {
-    return Json(status, "d['rtcm']['age_s'] > 10.5 and 'No corrections for' in d['warnings']") == "True";
-  }, std::chrono::seconds(40))) << Json(status, "d");
+  ASSERT_TRUE(run.WaitForStatus("d['rtcm']['age_s'] > 10.5 and 'No corrections for' in d['warnings']", "True",
+                                std::chrono::seconds(40))) << run.Seen("d");
   ASSERT_TRUE(WaitFor([&] { return run.dir.Read("out.log").find("although the stream is connected") != std::string::npos; }));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(), 0);
@@ -196,8 +216,7 @@
     return run.dir.Read("out.log").find("recording /dev/full cannot be written (No space left on device)") !=
            std::string::npos;
   })) << run.dir.Read("out.log");
-  EXPECT_TRUE(WaitFor([&] { return Json(run.dir.File("status.json"), "d['status'], d['gga_uploads']") == "Writing data to COM1... 1"; }))
-      << Json(run.dir.File("status.json"), "d");
+  EXPECT_TRUE(run.WaitForStatus("d['status'], d['gga_uploads']", "Writing data to COM1... 1")) << run.Seen("d");
 }
 
 // The page in a terminal: F3 opens it over the running stream, it fits
